A range button above the keyword chart changes the range only for the current window, and the default chart range option stays as it was. Let a user who holds Ctrl while clicking a range button also make that range the default, with or without a keyword shown, and confirm it briefly in the status bar. A plain click keeps working as today. This makes a preferred range easy to keep.

`changeChartRange` marks the chosen button through `startDateForRange(range)`, stores the value in `chartRange`, and then goes on to the chart. `chartRange` is a member of the window, so the choice goes no further than that. The options already hold a default range with `getDefaultDateRange` and `setDefaultDateRange`, and the `ChartRange` enum is documented as using the same numbers as that option. The value a button passes can therefore be stored as it is, without any conversion.

I don't want every click to write the option. Someone who looks at one year for a moment would then silently lose their default of one month. A modifier keeps the two intentions apart, and Ctrl needs no new widget, menu entry or slot. I read it with `QGuiApplication::keyboardModifiers()` inside `changeChartRange`, because the five button slots all go through it, and the same check in each slot would only be repetition. The price is that any other caller of `changeChartRange` would also be affected if Ctrl happened to be down. That is probably harmless, since the function answers range buttons.

The position of the new code matters. Right after `chartRange = range` comes a return for the case where a profile or group is current. The default range has nothing to do with which tree row is current, so the option has to be written before that return. I don't call `save()`: `ProgramOptions` saves itself when it is destroyed, so the new default reaches the store the way other changed options do. I also leave `sendUpdateSignal` alone, because it could make other parts reapply options that have not changed. Windows that read the default range probably pick up the new value the next time they open.

Take an option value of 1, one month, and a click on the six-month button, which passes `SixMonths`, value 3. At present `chartRange` becomes 3 and the option stays 1, whether or not Ctrl is down. With the change, a plain click gives the same result, while a Ctrl click sets both to 3 and the status bar says "The default chart range is now six months." for five seconds. Without that message the user would have no sign that the Ctrl click did more than a plain one. Each range has its own complete sentence, so that translators do not have to fit a fragment into a frame. A value outside the five gets the one-month text, which matches how `ChartRanges` treats such values.

A test should click a button without a modifier and check that `getDefaultDateRange()` keeps its value. It should then click with `Qt::ControlModifier` and check both the option and the status bar text. The Ctrl case needs repeating with a profile row current, because that pins the option being written before the early return. Such a test should put the old option value back afterwards, since the option set is shared for the whole run.

@@ -1,6 +1,7 @@
 // The keyword chart of the main window and its five range buttons: the
 // chart shows the current keyword from the range's start to today; a button
-// changes the range (and the chart, when a keyword is shown).
+// changes the range (and the chart, when a keyword is shown). With Ctrl held
+// it also makes its range the default one of the options.
 #include "app/MainWindow.h"
 
 #include "app/KeywordDetailModel.h"
@@ -13,6 +14,34 @@
 #include "core/options/ProgramOptions.h"
 
 #include "ui_MainWindow.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of a new default range.
+constexpr int defaultRangeNoteMs = 5000;
+
+// Whole sentences, so that each can be translated on its own.
+QString defaultRangeNote(MainWindow::ChartRange range)
+{
+    switch (range) {
+    case MainWindow::SevenDays:
+        return MainWindow::tr("The default chart range is now seven days.");
+    case MainWindow::ThreeMonths:
+        return MainWindow::tr("The default chart range is now three months.");
+    case MainWindow::SixMonths:
+        return MainWindow::tr("The default chart range is now six months.");
+    case MainWindow::OneYear:
+        return MainWindow::tr("The default chart range is now one year.");
+    case MainWindow::OneMonth:
+        break;
+    }
+    return MainWindow::tr("The default chart range is now one month.");
+}
+
+} // namespace
 
 QDate MainWindow::startDateForRange(MainWindow::ChartRange range)
 {
@@ -38,6 +67,12 @@
 {
     startDateForRange(range);
     chartRange = range;
+    // The default does not depend on a keyword being shown; the options
+    // store it with their next save.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        options->setDefaultDateRange(range);
+        statusBar()->showMessage(defaultRangeNote(range), defaultRangeNoteMs);
+    }
     // With a profile or group current the new range shows with the next keyword.
     const QModelIndex row = ui->treeWidgetKeyword->currentRow();
     if (!row.parent().isValid() || (isGroupView() && ProfileTreeModel::isKind(row, ProfileTreeModel::Kind::Group)))
